When an entity is drawn on its own while a pass is paced, the pacer cannot bound the work queued in the driver if a single call is large. A run of many sets, or one set with a great many vertices or indices, reaches OpenGL whole, and the pacer hears of it only afterwards. A software rasterizer then bins all of it at once, which is what pacing is meant to prevent.

Large paced draws should reach the pacer in portions of about one send, with the same primitives in the same order. Triangle fans may stay whole, and unpaced drawing should stay as it is.

DrawRunCall is where a run of sets turns into OpenGL calls. It has three branches: an indexed set goes through glDrawElementsBaseVertex, a run of one set through glDrawArrays, and a longer run through glMultiDrawArrays. Each branch makes exactly one call and then, when m_pacer is engaged, passes the whole count to Drawn.

The order is the problem. CO3duGLDrawPacer exists because a software rasterizer bins triangles before it fills any pixel, so it sends off what was drawn, and waits for the send before it, after every kIndicesASend indices, which is 1 << 17 or 131072. It can only act between calls. When one call carries several times that amount, everything in it is already queued by the time Drawn runs. Pacing therefore works for many small entities and fails for one large entity, which is the case that fills the bins most.

Take a paced run of 1000 triangle-list sets with 300 vertices each. Today the loop fills m_firsts and m_counts with 1000 entries, glMultiDrawArrays receives all 300000 vertices, and Drawn(300000) follows once. That is more than two sends' worth in one call. With the new code the sets are gathered until their vertices reach 131072, which happens at the 437th set with 131100 vertices. The run becomes three calls of 437, 437 and 126 sets, and Drawn receives 131100, 131100 and 37800.

Grouping sets is not enough, because one set can be too large by itself. A single triangle list of 300000 vertices takes the count == 1 branch and goes out in one glDrawArrays today. So I also need to cut inside a set, and how that may be done depends on the primitive mode. I put that rule in cut_of, which gives a step and an overlap for a mode, and the loop that applies it in in_pieces, so that the three branches share the same arithmetic.

For points, lines and triangle lists the rule is simple: a piece must hold whole primitives, so the steps are 1, 2 and 3 and nothing overlaps. A line strip needs the last vertex of one piece again as the first vertex of the next, or the segment between them is lost. A triangle strip needs two repeated vertices. It must also restart at an even offset, because the winding alternates from triangle to triangle and an odd start would turn every later triangle around. That is why its step is 2 and not 1.

A triangle fan cannot be cut with a plain first and count, since all its triangles use its first vertex. It would need an index list built for the purpose, or a copy of that vertex in the buffer, and neither is worth it for a shape that rarely has so many vertices. The default case returns a step of 0 and in_pieces then makes one draw, as today. A large fan therefore remains a single call, although fans that share a run are still grouped by their total.

The piece length is rounded up rather than down. With a triangle list, rounding down would give 131070 vertices, just short of the pacer's 131072, so a full piece would probably not trigger a send by itself and two of them would be queued together. Rounding up gives 131073. The 300000-vertex list then becomes pieces of 131073, 131073 and 37854, and each full piece reaches the threshold. For both kinds of strip a full piece, overlap included, is exactly 131072.

A strip shows that the overlap works out. A triangle strip of 200000 vertices makes 199998 triangles. Its first piece starts at 0 with 131072 vertices and makes 131070 triangles, and the second starts at 131070 with 68930 vertices and makes 68928. The sum is 199998, and the second piece starts at an even offset. The loop continues only while more than a full piece is left, so the remainder of a strip always has more vertices than its overlap and holds at least one primitive.

Indexed sets follow the same path, with index counts in place of vertex counts. The base vertex stays firsts[first], since it belongs to the set and not to the piece, and only the index pointer moves forward by the offset of the piece. An index list drawn as triangles is thus cut every 131073 indices, between two triangles.

In the multi-set branch, pieces of a large set and whole small sets go into the same m_firsts and m_counts. The gathered call is issued as soon as its total reaches the threshold, and whatever remains goes out after the loop. A full piece may join sets that were just short of the threshold, so apart from fans a call can approach two sends' worth of vertices. I could issue the small sets first, but that adds calls for a bound that is already good enough: the aim is to stop a call from growing with the size of the model.

I considered limiting the length of the runs when they are made. That would be the wrong place, because a run says which sets draw alike and is kept between frames, whereas pacing depends on whether m_pacer is engaged for the present drawing. It would also do nothing for a single large set. Telling the pacer before the call instead of after it does not help either, since the oversized call would still be queued whole.

Unpaced drawing should not change, because nothing is gained there from extra calls. in_pieces takes a paced flag and makes one draw of the full count when it is false, and the gathering loop only issues early under the same flag. A run of several sets without a pacer is still one glMultiDrawArrays over all of them. The boundary matters in the paced case too: a list of exactly 131073 triangle vertices is one full piece and stays one call.

No pixel should differ, since the primitives, their order and the state around them are the same, and blending therefore sees the same sequence. Only a line stipple pattern would notice a strip being restarted, and a stipple is probably not in use here, as line width is the only line attribute draw_alike compares. The cost is more calls and more waits for a very large entity. I take the pacer's own constant instead of a second limit, so that both keep the same balance between memory and waiting.

A test should render a large entity with and without pacing and compare the two images, once for each mode that can be cut, with counts just below, at and just above a full piece. A triangle strip with back-face culling on is the most telling case, because a wrong starting parity makes triangles vanish. An indexed list longer than one piece that is not the first set of its entity would show a mistake in the base vertex. The comment at the top of the file also has to say that a paced pass divides large calls.

@@ -1,9 +1,11 @@
 // Buffer objects of the entities and the runs drawn from them. Each entity
 // keeps its sets' vertex data in one static buffer object, uploaded at the
 // first drawing after a change, so that a frame sends no vertices; sets
-// that draw alike go to OpenGL in one call.
+// that draw alike go to OpenGL in one call, or, while a pass is paced, in
+// calls of about one send of the pacer each.
 #define GL_GLEXT_PROTOTYPES 1
 #include "lib3d/gl/gl_device.h"
+#include "lib3d/gl/gl_draw_pacer.h"
 #include "lib3d/gl/gl_modelar.h"
 
 
@@ -28,6 +30,45 @@
     const float* value = at(set, v);
     out.insert(out.end(), value, value + K);
   }
+}
+
+// Vertices or indices after which the pacer sends off what was drawn.
+constexpr auto kSend = static_cast<std::int32_t>(CO3duGLDrawPacer::kIndicesASend);
+
+// How one draw of a mode is cut into several that make the same primitives
+// in the same order: a piece starts a multiple of step vertices after the
+// one before it, whose last overlap vertices it repeats. A step of 0 means
+// that the draw stays whole.
+struct Cut {
+  std::int32_t step;
+  std::int32_t overlap;
+};
+
+Cut cut_of(GLenum mode) {
+  switch (mode) {
+    case GL_POINTS: return {1, 0};
+    case GL_LINES: return {2, 0};
+    case GL_LINE_STRIP: return {1, 1};
+    case GL_TRIANGLES: return {3, 0};
+    // An even start keeps the winding of the triangles.
+    case GL_TRIANGLE_STRIP: return {2, 2};
+    // All triangles of a fan need its first vertex.
+    default: return {0, 0};
+  }
+}
+
+// Calls draw(at, length) for the pieces of a draw of count vertices or
+// indices: one piece when not paced, else pieces of about a send.
+template <typename Draw>
+void in_pieces(GLenum mode, std::int32_t count, bool paced, Draw draw) {
+  const Cut cut = cut_of(mode);
+  std::int32_t at = 0;
+  if (paced && cut.step != 0) {
+    // Rounded up, so that a full piece alone is enough for a send.
+    const std::int32_t stride = (kSend - cut.overlap + cut.step - 1) / cut.step * cut.step;
+    for (; count - at > stride + cut.overlap; at += stride) draw(at, stride + cut.overlap);
+  }
+  draw(at, count - at);
 }
 
 }  // namespace
@@ -140,27 +181,44 @@
   const CO3duGLTrianglePolygons& set = entity->m_sets[first];
   const auto mode = static_cast<GLenum>(set.m_glMode);
   const std::int32_t* firsts = entity->OwnDrawing()->firsts.data();
+  // The pacer can only act between calls, so no call may be much of a frame.
+  const bool paced = m_pacer.has_value();
   if (set.m_indexed != 0) {
-    glDrawElementsBaseVertex(mode, entity->IndexCount(set), GL_UNSIGNED_INT, entity->Indices(set), firsts[first]);
-    if (m_pacer) m_pacer->Drawn(entity->IndexCount(set));
+    const std::uint32_t* indices = entity->Indices(set);
+    in_pieces(mode, entity->IndexCount(set), paced, [&](std::int32_t at, std::int32_t length) {
+      glDrawElementsBaseVertex(mode, length, GL_UNSIGNED_INT, indices + at, firsts[first]);
+      if (m_pacer) m_pacer->Drawn(length);
+    });
     return;
   }
   if (count == 1) {
-    glDrawArrays(mode, firsts[first], set.m_vertexCount);
-    if (m_pacer) m_pacer->Drawn(set.m_vertexCount);
+    in_pieces(mode, set.m_vertexCount, paced, [&](std::int32_t at, std::int32_t length) {
+      glDrawArrays(mode, firsts[first] + at, length);
+      if (m_pacer) m_pacer->Drawn(length);
+    });
     return;
   }
-  m_firsts.resize(static_cast<std::size_t>(count));
-  m_counts.resize(static_cast<std::size_t>(count));
+  m_firsts.clear();
+  m_counts.clear();
   std::int64_t vertices = 0;
+  auto draw_gathered = [&] {
+    glMultiDrawArrays(mode, m_firsts.data(), m_counts.data(), static_cast<GLsizei>(m_counts.size()));
+    if (m_pacer) m_pacer->Drawn(vertices);
+    m_firsts.clear();
+    m_counts.clear();
+    vertices = 0;
+  };
+  // Sets, or pieces of large ones, go together until they make a send.
   for (int k = 0; k < count; ++k) {
-    const CO3duGLTrianglePolygons& s = entity->m_sets[first + k];
-    m_firsts[static_cast<std::size_t>(k)] = firsts[first + k];
-    m_counts[static_cast<std::size_t>(k)] = s.m_vertexCount;
-    vertices += s.m_vertexCount;
-  }
-  glMultiDrawArrays(mode, m_firsts.data(), m_counts.data(), count);
-  if (m_pacer) m_pacer->Drawn(vertices);
+    const std::int32_t start = firsts[first + k];
+    in_pieces(mode, entity->m_sets[first + k].m_vertexCount, paced, [&](std::int32_t at, std::int32_t length) {
+      m_firsts.push_back(start + at);
+      m_counts.push_back(length);
+      vertices += length;
+      if (paced && vertices >= kSend) draw_gathered();
+    });
+  }
+  if (!m_counts.empty()) draw_gathered();
 }
 
 float CO3duGLDevice::EntityBounds(CO3duGLEntity* entity) { return entity->UpdateBounds(); }
